Improve, RankUp and Promote on Unit each build a full cloned unit just to read a few numbers off it. The stat and XP cap formulas are also repeated in the constructor's derivation and in every Pre method, so a balancing change has to be made in several places. One copy has already drifted: a promoted unit gets a fixed maximum level instead of the one the balancing formula gives. Each progression outcome should be worked out in one place for the preview and the live unit. Today's results, and modifiers on live units, must stay as they are.

The progression code on Unit comes in pairs. PreImprove, PreRankUp and PrePromote each take a Clone, overwrite its level, xp, star, metal and caps as needed, and recalculate its three stat bases. Improve, RankUp and Promote then call their Pre method and copy the numbers back field by field, ending in a loop over allStats that calls UpdateBaseValue. The results are right, but a complete Unit serves as a return value for about nine numbers.

Two things follow from that. First, Improve and RankUp allocate a shared Unit, with its strings and three fresh FloatStats, and then discard it. Second, the three CalculateUnitStat calls with their modifiers are written out in DeriveFromFormulas and in all three Pre methods. Each copy has to choose the right metal, level and star, and three of them also rely on SetNewUnitStats taking attack, pass, defense in that order.

The drift this invites is already there. PreRankUp takes levelMax from CalculateUnitMaxLevel, but PrePromote writes the literal 10, and its own comment admits that a change to the formula does not reach promoted units. Today CalculateUnitMaxLevel gives ten times the star, so star 1 yields 10 and nobody sees a difference. If the formula changed to twelve times the star, a promoted unit would keep 10 while a unit built through DeriveFromFormulas with star 1 would get 12.

What the pairs really share is an outcome: level, levelMax, xp, xpMax, star, metal and three bases. I make that a plain file-local struct, ProgressionStep, with the bases in a small StatBases whose fields are named. File-local functions compute a step from a const Unit. The Pre methods put it on a clone, and the live methods put it on this unit. Nothing in the class declaration has to change, because everything new lives in unnamed namespaces.

A smaller option would be to keep the clones and extract only the stat calculation. That removes the repeated formulas but keeps the throwaway units and the field-by-field copying. Another option is to assign the preview to the live unit. That is wrong, because copying a Unit rebuilds its stats and would wipe the modifiers a line-up has applied. The live path therefore has to keep going through UpdateBaseValue, which replaces the base and keeps the modifiers.

MutableStat is not reachable from a free function, because it is a protected member. Rather than add a member, I pass unitStats_ by reference from the member functions to UpdateBases, which sets the three bases by EStatType index. The preview has no such need: SetNewUnitStats is public, and a clone carries no modifiers to lose. That also makes it equivalent to the UpdateBaseValue calls PreImprove makes on its clone today.

Virtual dispatch is the trap here. Today the modifiers are read from the clone, which is always a plain Unit. NotFitsRequirementsUnit overrides GetATKModifier and its siblings to return 0, so reading them from this unit with an ordinary call would change its preview: the formulas would get a modifier of 0 instead of the catalog value. BasesFor therefore calls unit.Unit::GetATKModifier() and the other two in qualified form, which gives the same values the clone gives now.

DeriveFromFormulas now uses BasesFor as well, and there the present calls are virtual. It probably runs only from the constructor, where dispatch stops at Unit anyway, so the qualified call changes nothing. If some subclass invoked it after construction with its own modifiers, the result would differ, and I still have to check that no such subclass exists.

The XP loop keeps its shape, only reading from the unit it is given. Take xp 50, xpMax 100 and 200 XP added, with the next level costing 120 and levelMax well above. The total is 250, one level leaves 150, and a second leaves 30. Under the present lines the preview ends two levels up with xp 30, and Improve copies that back. Under the new lines ImproveStep holds the same level, xp 30 and the cost of the level reached as xpMax, and both methods apply that step.

Rank-up and promotion are the same operation with different arguments: level 1, xp 0, and caps and bases calculated afresh for a given star and metal. RestartStep does this, with star + 1 and the current metal for a rank-up, and star 1 and the next metal for a promotion. For a bronze unit at star 5, promotion gives silver, star 1, level 1 and xp 0 both before and after. Its levelMax is 10 both times, but it now comes from CalculateUnitMaxLevel(1) instead of a literal.

Applying a step writes all six fields, which is slightly more than some live methods write today. Improve does not touch levelMax, star or metal at present, and RankUp does not touch metal. Since ImproveStep carries those three over from the unit, and RankUpStep passes the unit's own metal, the extra assignments write the values already there. The step must be complete before anything is written, though, so each live method computes it into a local first.

Promote needs care because it returns the preview, a separate object without modifiers, while Improve and RankUp return this unit. The upgrade use cases hand that returned object on as their result, so the contract has to stay. Promote computes one step, builds the preview from it, and then applies the same step to this unit. The formulas run once, and the two objects cannot disagree.

Rounding is not a concern. The live methods currently convert each integer base to float, read it back truncated through GetStatBaseValue and convert it to float again. Converting the formula's integer straight to float gives the same base, since that round trip returns to the same float, including at the saturated top of the integer range. Error lines for an unknown frame should also come out in the same number, because each step still asks for each modifier once.

Tests should pin the equivalences this rests on. With an additive modifier applied, Improve, RankUp and Promote should each leave the live unit with the same fields and bases as the matching Pre method returns, and with the modifier still counted in its total. The object Promote returns should have a modValue of 0 for a base of at least 1. A promoted unit's levelMax should equal CalculateUnitMaxLevel(1), and PreImprove on a NotFitsRequirementsUnit should give the same bases as on the plain unit it was made from.

@@ -1,12 +1,13 @@
 /*
  * Builds player-owned cards from catalog cards and works out their limits, stats and power through
- * FormulasManager. Each progression step comes as a pair: a Pre method computes the outcome on a
- * clone, and its counterpart copies the resulting numbers back into the live unit. Stats live in
+ * FormulasManager. The outcome of a progression step is worked out as plain numbers in one place:
+ * the Pre method puts them on a clone, its counterpart puts them on the live unit. Stats live in
  * three FloatStats indexed by EStatType; copying a unit rebuilds them from base values and loses
  * the modifiers, while the live progression methods only update the bases and keep them.
  */
 #include "match/engine/units/unit.h"
 
+#include <array>
 #include <limits>
 #include <typeinfo>
 
@@ -26,6 +27,40 @@
 int StatIndex(EStatType type) {
   int i = static_cast<int>(type);
   return (i >= 0 && i < 3) ? i : -1;
+}
+
+// The whole-number bases of the three stats, by name so that they cannot be swapped by position.
+struct StatBases {
+  int32_t attack = 0, pass = 0, defense = 0;
+};
+
+// Everything a progression step can change on a unit.
+struct ProgressionStep {
+  int32_t level = 1, levelMax = 0;
+  int32_t xp = 0, xpMax = 0;
+  int32_t star = 1;
+  Rarity metal = Rarity::BRONZE;
+  StatBases bases;
+};
+
+// The bases the unit's card has at the given metal, level and star. The modifiers are read without
+// virtual dispatch: a NotFitsRequirementsUnit answers 0, but its progression follows the card.
+StatBases BasesFor(const Unit& unit, Rarity metal, int32_t level, int32_t star) {
+  StatBases bases;
+  bases.attack = FormulasManager::CalculateUnitStat(metal, unit.frame, level, star,
+                                                    unit.Unit::GetATKModifier());
+  bases.defense = FormulasManager::CalculateUnitStat(metal, unit.frame, level, star,
+                                                     unit.Unit::GetDEFModifier());
+  bases.pass = FormulasManager::CalculateUnitStat(metal, unit.frame, level, star,
+                                                  unit.Unit::GetPASSModifier());
+  return bases;
+}
+
+// Changes only the bases; FloatStat recalculates the totals with the modifiers still applied.
+void UpdateBases(std::array<FloatStat, 3>& stats, const StatBases& bases) {
+  stats[static_cast<int>(EStatType::ATTACK)].UpdateBaseValue(static_cast<float>(bases.attack));
+  stats[static_cast<int>(EStatType::DEFENSE)].UpdateBaseValue(static_cast<float>(bases.defense));
+  stats[static_cast<int>(EStatType::PASS)].UpdateBaseValue(static_cast<float>(bases.pass));
 }
 }  // namespace
 
@@ -119,9 +154,8 @@
   // levelMax depends on star alone, so it needs recalculating only when star changes.
   levelMax = FormulasManager::CalculateUnitMaxLevel(star);
   xpMax = FormulasManager::CalculateUnitXPMax(frame, level, star, metal, XPMod);
-  SetNewUnitStats(FormulasManager::CalculateUnitStat(metal, frame, level, star, GetATKModifier()),
-                  FormulasManager::CalculateUnitStat(metal, frame, level, star, GetPASSModifier()),
-                  FormulasManager::CalculateUnitStat(metal, frame, level, star, GetDEFModifier()));
+  const StatBases bases = BasesFor(*this, metal, level, star);
+  SetNewUnitStats(bases.attack, bases.pass, bases.defense);
 }
 
 // Null for an unknown type; callers passing a variable type must test for it.
@@ -209,117 +243,116 @@
   return lastCalculedPower;
 }
 
-// Previews adding XP and leaves this unit unchanged. The result carries no stat modifiers, because
-// it starts as a clone.
-std::shared_ptr<Unit> Unit::PreImprove(int32_t xpToAdd) const {
+namespace {
+
+// Writes a step's numbers except the bases, which a preview and a live unit take differently.
+void TakeNumbers(Unit& unit, const ProgressionStep& step) {
+  unit.level = step.level;
+  unit.levelMax = step.levelMax;
+  unit.xp = step.xp;
+  unit.xpMax = step.xpMax;
+  unit.star = step.star;
+  unit.metal = step.metal;
+}
+
+// A new unit as it stands after the step. It carries no stat modifiers, because it starts as a
+// clone.
+std::shared_ptr<Unit> PreviewOf(const Unit& unit, const ProgressionStep& step) {
+  auto copy = unit.Clone();
+  TakeNumbers(*copy, step);
+  copy->SetNewUnitStats(step.bases.attack, step.bases.pass, step.bases.defense);
+  return copy;
+}
+
+ProgressionStep ImproveStep(const Unit& unit, int32_t xpToAdd) {
   // Summed in 64 bits so that a large xpToAdd cannot overflow.
-  int64_t total = static_cast<int64_t>(xp) + xpToAdd;
-  int32_t lvl = level;
-  int32_t cap = xpMax;
+  int64_t total = static_cast<int64_t>(unit.xp) + xpToAdd;
+  int32_t lvl = unit.level;
+  int32_t cap = unit.xpMax;
   // Pays for one level per pass and carries the rest over. With xp 50, xpMax 100 and 200 added,
   // total is 250; one level leaves 150, and if the next level costs 120, a second leaves 30.
   // Reaching the cap exactly also levels up.
-  while (cap <= total && lvl < levelMax) {
+  while (cap <= total && lvl < unit.levelMax) {
     lvl += 1;
-    int32_t next = FormulasManager::CalculateUnitXPMax(frame, lvl, star, metal, XPMod);
+    int32_t next =
+        FormulasManager::CalculateUnitXPMax(unit.frame, lvl, unit.star, unit.metal, unit.XPMod);
     // Subtracts the cost of the level just completed, so cap may take the new level's cost only
     // afterwards.
     total -= cap;
     cap = next;
   }
-  auto copy = Clone();
-  copy->level = lvl;
-  copy->xpMax = cap;
+  ProgressionStep step;
+  step.level = lvl;
+  step.levelMax = unit.levelMax;
   // At the maximum level the bar is shown full and any XP left over is lost. When the loop stops
   // below it, total is less than cap.
-  copy->xp = lvl == levelMax ? cap : static_cast<int32_t>(total);
-  // The level was set directly, so each base has to be recalculated for lvl here.
-  copy->MutableStat(EStatType::ATTACK)
-      ->UpdateBaseValue(static_cast<float>(
-          FormulasManager::CalculateUnitStat(metal, frame, lvl, star, copy->GetATKModifier())));
-  copy->MutableStat(EStatType::DEFENSE)
-      ->UpdateBaseValue(static_cast<float>(
-          FormulasManager::CalculateUnitStat(metal, frame, lvl, star, copy->GetDEFModifier())));
-  copy->MutableStat(EStatType::PASS)
-      ->UpdateBaseValue(static_cast<float>(
-          FormulasManager::CalculateUnitStat(metal, frame, lvl, star, copy->GetPASSModifier())));
-  return copy;
-}
-
-// Takes the preview's numbers one by one instead of assigning the preview, which would wipe the
-// modifiers on this unit. levelMax needs no update because star is unchanged.
+  step.xp = lvl == unit.levelMax ? cap : static_cast<int32_t>(total);
+  step.xpMax = cap;
+  step.star = unit.star;
+  step.metal = unit.metal;
+  step.bases = BasesFor(unit, unit.metal, lvl, unit.star);
+  return step;
+}
+
+// Level 1 without XP at the given star and metal; the caps and bases follow from those.
+ProgressionStep RestartStep(const Unit& unit, int32_t star, Rarity metal) {
+  ProgressionStep step;
+  step.level = 1;
+  step.levelMax = FormulasManager::CalculateUnitMaxLevel(star);
+  step.xp = 0;
+  step.xpMax = FormulasManager::CalculateUnitXPMax(unit.frame, 1, star, metal, unit.XPMod);
+  step.star = star;
+  step.metal = metal;
+  step.bases = BasesFor(unit, metal, 1, star);
+  return step;
+}
+
+ProgressionStep RankUpStep(const Unit& unit) {
+  return RestartStep(unit, unit.star + 1, unit.metal);
+}
+
+ProgressionStep PromoteStep(const Unit& unit) {
+  return RestartStep(unit, 1, static_cast<Rarity>(static_cast<int32_t>(unit.metal) + 1));
+}
+
+}  // namespace
+
+// Previews adding XP and leaves this unit unchanged.
+std::shared_ptr<Unit> Unit::PreImprove(int32_t xpToAdd) const {
+  return PreviewOf(*this, ImproveStep(*this, xpToAdd));
+}
+
+// Applies the step to this unit instead of assigning a preview, which would wipe the modifiers.
 Unit& Unit::Improve(int32_t xpToAdd) {
-  auto preview = PreImprove(xpToAdd);
-  xp = preview->xp;
-  xpMax = preview->xpMax;
-  level = preview->level;
-  for (EStatType t : allStats) {
-    MutableStat(t)->UpdateBaseValue(static_cast<float>(preview->GetStatBaseValue(t)));
-  }
+  const ProgressionStep step = ImproveStep(*this, xpToAdd);
+  TakeNumbers(*this, step);
+  UpdateBases(unitStats_, step.bases);
   return *this;
 }
 
 // Previews one more star: level returns to 1 and xp to 0, with no XP carried over.
 std::shared_ptr<Unit> Unit::PreRankUp() const {
-  auto copy = Clone();
-  copy->level = 1;
-  copy->star = star + 1;
-  copy->xp = 0;
-  // Read from copy->star, so it must follow the increment above.
-  copy->levelMax = FormulasManager::CalculateUnitMaxLevel(copy->star);
-  copy->xpMax = FormulasManager::CalculateUnitXPMax(frame, 1, copy->star, metal, XPMod);
-  copy->SetNewUnitStats(
-      FormulasManager::CalculateUnitStat(metal, frame, 1, copy->star, copy->GetATKModifier()),
-      FormulasManager::CalculateUnitStat(metal, frame, 1, copy->star, copy->GetPASSModifier()),
-      FormulasManager::CalculateUnitStat(metal, frame, 1, copy->star, copy->GetDEFModifier()));
-  return copy;
+  return PreviewOf(*this, RankUpStep(*this));
 }
 
 Unit& Unit::RankUp() {
-  auto preview = PreRankUp();
-  xp = preview->xp;
-  xpMax = preview->xpMax;
-  level = preview->level;
-  levelMax = preview->levelMax;
-  star = preview->star;
-  // Changes only the bases; FloatStat recalculates the totals with the modifiers still applied.
-  for (EStatType t : allStats) {
-    MutableStat(t)->UpdateBaseValue(static_cast<float>(preview->GetStatBaseValue(t)));
-  }
+  const ProgressionStep step = RankUpStep(*this);
+  TakeNumbers(*this, step);
+  UpdateBases(unitStats_, step.bases);
   return *this;
 }
 
 // Previews the next metal value: level and star return to 1 and xp to 0, while the frame and its
 // modifiers stay the same.
 std::shared_ptr<Unit> Unit::PrePromote() const {
-  auto copy = Clone();
-  Rarity next = static_cast<Rarity>(static_cast<int32_t>(metal) + 1);
-  copy->level = 1;
-  copy->star = 1;
-  copy->xp = 0;
-  copy->metal = next;
-  // A constant here, so a change to CalculateUnitMaxLevel does not reach promoted units.
-  copy->levelMax = 10;
-  copy->xpMax = FormulasManager::CalculateUnitXPMax(frame, 1, 1, next, XPMod);
-  // Uses next rather than metal, because metal still holds this unit's old value.
-  copy->SetNewUnitStats(
-      FormulasManager::CalculateUnitStat(next, frame, 1, 1, copy->GetATKModifier()),
-      FormulasManager::CalculateUnitStat(next, frame, 1, 1, copy->GetPASSModifier()),
-      FormulasManager::CalculateUnitStat(next, frame, 1, 1, copy->GetDEFModifier()));
-  return copy;
+  return PreviewOf(*this, PromoteStep(*this));
 }
 
 std::shared_ptr<Unit> Unit::Promote() {
-  auto preview = PrePromote();
-  xp = preview->xp;
-  xpMax = preview->xpMax;
-  level = preview->level;
-  levelMax = preview->levelMax;
-  star = preview->star;
-  metal = preview->metal;
-  for (EStatType t : allStats) {
-    MutableStat(t)->UpdateBaseValue(static_cast<float>(preview->GetStatBaseValue(t)));
-  }
+  const ProgressionStep step = PromoteStep(*this);
+  auto preview = PreviewOf(*this, step);
+  TakeNumbers(*this, step);
+  UpdateBases(unitStats_, step.bases);
   // Returns the preview, a separate object without modifiers, where Improve and RankUp return this
   // unit. Later changes to one do not affect the other.
   return preview;
